Running out of memory in the block occupancy map is handled badly in two ways. `Reset` takes the new column and row counts before it has memory for them, so a failed allocation leaves counts that describe an empty map. Asking `Level` for a mip level lets `std::bad_alloc` escape, although these maps only save readers time and a null result already means that any cell may hold pixels. A failed `Reset` should still throw but leave the occupancy as it was, and `Level` should answer null when the level maps cannot be allocated.

`Reset` clears every map, stores `columns` and `rows`, and only then calls `assign` on `m_maps[0]`. That `assign` is the one step there that can fail. If it throws, the object holds the new counts and an empty vector, while `m_unsure` and the other flags keep their old values. Anything that later indexes `m_maps[0]` by `m_columns[0]` and `m_rows[0]` then works on storage that does not exist.

Take a map of 16 x 13 blocks that is reset to 157 x 157, with the allocation of 24649 bytes failing. Under the present lines `m_columns[0]` and `m_rows[0]` are both 157 and `m_maps[0]` has size 0. With the allocation moved to the front, the same failure leaves 16, 13 and the 208 bytes with their marks intact, and the caller still receives the exception.

I get this by calling `reserve` on `m_maps[0]` before anything else changes. `reserve` leaves the vector untouched when it throws, and the `assign` that follows fits in the reserved capacity. Building a fresh vector and swapping it in would give the same guarantee, but it would allocate on every call. `Clear` resets to the size the map already has, which needs no new memory today, and I don't want to give it a way to fail. The exception itself has to stay, because a layer without a level 0 map has nothing correct to fall back on.

The mip level maps are a different case. `Level` calls `BuildLevels` on demand, and that allocates a map per level inside its loop, so a `std::bad_alloc` there goes straight through `Level`. Its caller in the layer stores the result in `pBlocks` of a `ShowParam`, whose contract says that null means any cell may hold a non-zero pixel. `Level` already returns null while the map is unsure. Failing to draw because an optional shortcut could not be allocated is the wrong trade, since null is a correct answer that only costs time.

The smallest fix would be a `try` around the `BuildLevels` call in `Level`. I prefer to gather the allocations in `BuildLevels` itself: a first pass computes the columns and rows of each level, assigns its zeroed map and stores the counts, and then `reachX` and `reachY` are reserved for the largest counts found. Only this pass sits inside the `try`, so the handler covers memory and nothing else, and the loop that fills the cells works in storage that is already there. `BuildLevels` returns `void` and is declared in the class, so it reports failure through `m_levelsBuilt`, which stays false when it returns early. `Level` checks that flag after the call.

For a 1000 x 800 layer at position (0, 0), level 1 is 500 x 400 pixels in cells of 32, which gives 16 columns and 13 rows; level 2 gives 8 and 7. If the allocation for level 2 fails, the exception leaves `Level` today. Under the new lines `BuildLevels` returns, `Level` returns null for any level above 0, and level 0 is still served because it doesn't depend on the build. When memory suffices, the counts come from the same expressions as before, so the cells and the pitch do not change.

After a failed build some level maps may already have their new size while others don't. That is harmless, because `m_levelsBuilt` is false and `Level` hands out none of them. The next request tries the whole build again, which is what I want once memory is available. `*pitch` is not written when null is returned, just as on the existing unsure path, so a caller must look at the pointer first.

A test needs an `operator new` that can be told to fail at a chosen allocation. It should check that a growing `Reset` throws and that `Columns`, `Rows` and `IsMarked` answer as before the call. It should also fail each allocation of a level build in turn, expect null for level 1 and a valid map for level 0, then let memory succeed and compare the level maps with those of an undisturbed object. A `Clear` with allocation disabled should succeed, which pins the choice of `reserve`.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 }  // namespace
 
 void BlockOccupancy::Reset(int columns, int rows, bool unsure) {
+  const size_t blocks = size_t(columns) * size_t(rows);
+  // The only step that can run out of memory comes first: when it throws, the map and its
+  // counts are still those from before the call. A map of the same size allocates nothing.
+  m_maps[0].reserve(blocks);
   for (auto& m : m_maps) m.clear();
   m_columns[0] = columns;
   m_rows[0] = rows;
-  m_maps[0].assign(size_t(columns) * size_t(rows), 0);
+  m_maps[0].assign(blocks, 0);
   m_unsure = unsure;
   m_levelsRefreshedWhileUnsure = false;
   m_levelsBuilt = false;
@@ -152,17 +157,34 @@
                              int(std::min<int64_t>(blocks - 1, FloorDiv(hi, LYR_BLOCK)))};
     }
   };
+  // All memory of the build is taken here, before any cell is computed. Without it the maps
+  // stay unbuilt (m_levelsBuilt false): they only save time, so that is no error.
+  try {
+    int mostColumns = 0, mostRows = 0;
+    for (int level = 1; level < LYR_MIP_DEPTH; ++level) {
+      const int64_t step = int64_t(1) << level, side = CellSide(level);
+      const int64_t w = ((int64_t(s.x) + s.width + step - 1) >> level) - (int64_t(s.x) >> level);
+      const int64_t h = ((int64_t(s.y) + s.height + step - 1) >> level) - (int64_t(s.y) >> level);
+      const int columns = int((w + side - 1) / side), rows = int((h + side - 1) / side);
+      m_maps[level].assign(size_t(columns) * size_t(rows), 0);
+      m_columns[level] = columns;
+      m_rows[level] = rows;
+      mostColumns = std::max(mostColumns, columns);
+      mostRows = std::max(mostRows, rows);
+    }
+    reachX.reserve(size_t(mostColumns));
+    reachY.reserve(size_t(mostRows));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   const std::vector<BYTE>& base = m_maps[0];
   for (int level = 1; level < LYR_MIP_DEPTH; ++level) {
     const int64_t step = int64_t(1) << level, side = CellSide(level);
-    const int64_t w = ((int64_t(s.x) + s.width + step - 1) >> level) - (int64_t(s.x) >> level);
-    const int64_t h = ((int64_t(s.y) + s.height + step - 1) >> level) - (int64_t(s.y) >> level);
-    const int columns = int((w + side - 1) / side), rows = int((h + side - 1) / side);
+    const int columns = m_columns[level], rows = m_rows[level];
     const int64_t kx = int64_t(s.x) & (step - 1), ky = int64_t(s.y) & (step - 1);
     reaches(reachX, columns, step * side, known ? kx : 0, known ? kx : step - 1, m_columns[0]);
     reaches(reachY, rows, step * side, known ? ky : 0, known ? ky : step - 1, m_rows[0]);
     std::vector<BYTE>& map = m_maps[level];
-    map.assign(size_t(columns) * size_t(rows), 0);
     for (int r = 0; r < rows; ++r) {
       const Reach ry = reachY[size_t(r)];
       for (int c = 0; c < columns; ++c) {
@@ -173,15 +195,17 @@
         map[size_t(r) * size_t(columns) + size_t(c)] = any;
       }
     }
-    m_columns[level] = columns;
-    m_rows[level] = rows;
   }
   m_levelsBuilt = true;
 }
 
 const BYTE* BlockOccupancy::Level(int level, const Surface& s, uint32_t* pitch) {
   if (m_unsure || level < 0 || level >= LYR_MIP_DEPTH) return nullptr;
-  if (level > 0 && !m_levelsBuilt) BuildLevels(s);
+  if (level > 0 && !m_levelsBuilt) {
+    BuildLevels(s);
+    // No memory for the levels' maps: read as all marked; the next call tries again.
+    if (!m_levelsBuilt) return nullptr;
+  }
   *pitch = uint32_t(m_columns[level]);
   return m_maps[level].data();
 }
